The path style tests repeat their table scaffolding. Every row type declares its own name and its own gtest printer, and every table carries its own copy of the function that names its tests. The `NormalPath` checks are also split: the Windows ones form a table, while the two POSIX ones are written out by hand in a separate test. Please state the shared parts once and keep the `NormalPath` checks for both styles in one table. Each path and expected result must stay, as must the existing row names. The `NormalPath` suite and test names may change.

There are four row types here: `AbsoluteCase`, `JoinCase`, `NormalCase` and `RelativeCase`. Each begins with the same two members, a `const char* name` and a friend `PrintTo` that writes `row.name`. The four printers differ only in the type of their first parameter. Each `INSTANTIATE_TEST_SUITE_P` then ends with the same lambda, which returns `std::string(info.param.name)`. One fact, that a row is known by its name, is therefore written eight times, and a fifth table would need two more copies.

The copies are harmless today because they all agree. The danger is in forgetting one. If a row type lacks its printer, everything still compiles, but gtest falls back to dumping the object's bytes when it describes the parameter. Nothing in the present layout points a writer towards the printer except imitation of a neighbouring struct.

The `NormalPath` checks have a related problem. `WindowsNormalPathTest` is a table whose body passes `kWindows` for every row, so a POSIX input has no place in it. The two POSIX inputs therefore sit in `PosixNormalPathTest` as separate `EXPECT_EQ` calls. `JoinCase` already solves this by carrying a `lumen::PathStyle style` in the row, and the same column suits `NormalCase`. Both styles can then share one body, which passes `GetParam().style`.

For the shared name I want a small base struct, `NamedCase`, that holds `name` and knows how to print it. The row types derive from it and keep only their own columns. They remain aggregates, since C++17 and later allow a public base, and the headers already use `std::span`, so the language version is at least C++20.

The existing rows start with a bare string literal, and I don't want to put extra braces around the name in each of them. If `NamedCase` were itself an aggregate, brace elision would accept the rows, but some compilers warn about the missing braces. An implicit constructor taking `const char*` avoids this, because the literal converts directly to the base. The conversion is deliberate, so a comment should say why the constructor is not `explicit`.

The printer cannot simply move into the base as a `PrintTo` taking `const NamedCase&`. gtest has its own `PrintTo` template, which matches the derived row type exactly, while the friend would need a derived-to-base conversion. Overload resolution would prefer the template, and the friend would be ignored without any error. An `operator<<` for the base has no such rival: gtest's template looks for a stream operator, and argument-dependent lookup finds the friend through the base class. That reason also deserves a comment, because turning it back into `PrintTo` would look like a harmless cleanup.

Once a row prints as its name, the lambdas have no work left. gtest ships `::testing::PrintToStringParamName`, a functor that returns the printed form of the parameter. I prefer it to a helper of our own, since it is the library's tool for this purpose and ties the test name to the printed name. A function template would also be awkward to pass through the instantiation macro, because its type argument could not be deduced there.

Take the row `BackslashIsANameOnPosix` from the absolute path table. At present the friend `PrintTo` prints it as `BackslashIsANameOnPosix`, and the lambda separately returns the same text as the test's suffix. With the base struct, `operator<<` writes that text, and `PrintToStringParamName` returns what was written, so both the description and the suffix come out unchanged. Names for this functor must contain only characters that gtest accepts in a test name, and the lambda was under the same rule.

For the merged table, take `C:/../a.css`. Today `PosixNormalPathTest` calls `NormalPath` with `kPosix` and expects `a.css`, because a drive is an ordinary name there and `..` cancels it. As a row with the style `kPosix`, it makes the same call and expects the same `a.css`. Next to it, the Windows row `UpAtTheDriveRoot` goes from `C:\..\a.css` to `C:\a.css`, so a reader can compare the two rules directly. The second POSIX input, `//srv/sh/../a.css`, still expects `//srv/a.css`.

There is a small gain in reporting as well. The two POSIX checks now share one test, so a failure in either is reported under `KeepsItsRules`. As rows they become two tests with names of their own. The seven Windows rows keep their names, paths and expected results, and they gain only the style column.

The suite can no longer be called `WindowsNormalPathTest`, since it covers both styles. I would name it `NormalPathStyleTest`, after the pattern of `RelativePathStyleTest`, and give the test a name that is true of both styles. Anyone who filters on the old suite names would notice this, so it remains to be checked that no test configuration does. The comment above the table needs care too: its rule that `..` stops at the drive or share holds only for Windows and has to say so. The remarks from the POSIX test belong beside it.

No new test is needed, because the file consists of tests and its expectations are what must survive. The points to verify are that all nine `NormalPath` inputs are still there with their results, that the suffixes in the other three tables are the same as before, and that a row's description is still its plain name and not a byte dump. I leave the columns of the other three row types alone, since they hold what really differs between the tables.

@@ -13,11 +13,20 @@
 constexpr lumen::PathStyle kPosix = lumen::PathStyle::Posix;
 constexpr lumen::PathStyle kWindows = lumen::PathStyle::Windows;
 
+// What the rows of every table below share: a name, which gtest prints for the row and also gives
+// to its test. The constructor is implicit so that a row can begin with the bare name. The printer
+// is an operator<< because gtest would prefer its own PrintTo to one that takes the base.
+struct NamedCase {
+  NamedCase(const char* rowName) : name(rowName) {}
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& row) {
+    return out << row.name;
+  }
+  const char* name;
+};
+
 // One path with two answers, since the same spelling may be absolute under one style and not under
 // the other.
-struct AbsoluteCase {
-  const char* name;
-  friend void PrintTo(const AbsoluteCase& row, std::ostream* out) { *out << row.name; }
+struct AbsoluteCase : NamedCase {
   std::string path;
   bool posix;
   bool windows;
@@ -49,13 +58,11 @@
                       AbsoluteCase{"DevicePath", "\\\\?\\C:\\a.css", false, true},
                       AbsoluteCase{"RootOfCurrentDrive", "\\site\\a.css", false, false},
                       AbsoluteCase{"BackslashIsANameOnPosix", "\\\\server\\a.css", false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The style stands in the row itself, as the two systems need different folders and give different
 // results.
-struct JoinCase {
-  const char* name;
-  friend void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
+struct JoinCase : NamedCase {
   lumen::PathStyle style;
   std::string folder;
   std::string path;
@@ -101,51 +108,43 @@
         JoinCase{"WindowsNonAsciiName", kWindows, "C:\\Пользователи",
                  "\xE7\xAB\x99\xE7\x82\xB9/a.css",
                  "C:\\Пользователи\\\xE7\xAB\x99\xE7\x82\xB9\\a.css"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct NormalCase {
-  const char* name;
-  friend void PrintTo(const NormalCase& row, std::ostream* out) { *out << row.name; }
+struct NormalCase : NamedCase {
+  lumen::PathStyle style;
   std::string path;
   std::string expected;
 };
 
-class WindowsNormalPathTest : public ::testing::TestWithParam<NormalCase> {};
+class NormalPathStyleTest : public ::testing::TestWithParam<NormalCase> {};
 
 // The style is given here because on another system the same text has other roots.
-TEST_P(WindowsNormalPathTest, NeverLeavesTheDriveOrShare) {
-  EXPECT_EQ(NormalPath(GetParam().path, kWindows), GetParam().expected);
+TEST_P(NormalPathStyleTest, FollowsTheRootsOfTheStyle) {
+  EXPECT_EQ(NormalPath(GetParam().path, GetParam().style), GetParam().expected);
 }
 
-// A ".." stops at the drive or at the share, so "\\srv\sh\..\a.css" keeps sh. After "C:" without a
-// separator it has to stay, since the drive's current folder is not known from the text. In
-// "x\..\c:y" the x is cancelled, and what remains would read as a path on drive C, so "./" is put
-// in front to keep it a name.
+// Under Windows a ".." stops at the drive or at the share, so "\\srv\sh\..\a.css" keeps sh. After
+// "C:" without a separator it has to stay, since the drive's current folder is not known from the
+// text. In "x\..\c:y" the x is cancelled, and what remains would read as a path on drive C, so
+// "./" is put in front to keep it a name.
+// Under POSIX a drive is a name like any other and sh an ordinary folder, so ".." cancels either,
+// while a doubled root stays as written.
 INSTANTIATE_TEST_SUITE_P(
-    Paths, WindowsNormalPathTest,
-    ::testing::Values(NormalCase{"UpInAFolder", "C:\\site\\pages\\..\\a.css", "C:\\site\\a.css"},
-                      NormalCase{"UpAtTheDriveRoot", "C:\\..\\a.css", "C:\\a.css"},
-                      NormalCase{"UpAtTheShare", "\\\\srv\\sh\\..\\a.css", "\\\\srv\\sh\\a.css"},
-                      NormalCase{"UpFromTheDriveCurrentFolder", "C:..\\a.css", "C:..\\a.css"},
-                      NormalCase{"DotsAndDoubles", "C:/site/./css//a.css", "C:/site/css/a.css"},
-                      NormalCase{"DevicePathKeepsItsDrive", "\\\\?\\C:\\x\\..\\..\\a",
-                                 "\\\\?\\C:\\a"},
-                      NormalCase{"NameLikeADriveStaysAName", "x\\..\\c:y", "./c:y"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Here ".." may remove C: as it would any other name.
-TEST(PosixNormalPathTest, KeepsItsRules) {
-  // A drive is a name like any other, and a doubled root stays as written.
-  EXPECT_EQ(NormalPath("C:/../a.css", kPosix), "a.css");
-  // Under POSIX sh is an ordinary folder and is cancelled, while the Windows rules above would
-  // keep it as part of the share.
-  EXPECT_EQ(NormalPath("//srv/sh/../a.css", kPosix), "//srv/a.css");
-}
+    Paths, NormalPathStyleTest,
+    ::testing::Values(
+        NormalCase{"UpInAFolder", kWindows, "C:\\site\\pages\\..\\a.css", "C:\\site\\a.css"},
+        NormalCase{"UpAtTheDriveRoot", kWindows, "C:\\..\\a.css", "C:\\a.css"},
+        NormalCase{"UpAtTheShare", kWindows, "\\\\srv\\sh\\..\\a.css", "\\\\srv\\sh\\a.css"},
+        NormalCase{"UpFromTheDriveCurrentFolder", kWindows, "C:..\\a.css", "C:..\\a.css"},
+        NormalCase{"DotsAndDoubles", kWindows, "C:/site/./css//a.css", "C:/site/css/a.css"},
+        NormalCase{"DevicePathKeepsItsDrive", kWindows, "\\\\?\\C:\\x\\..\\..\\a", "\\\\?\\C:\\a"},
+        NormalCase{"NameLikeADriveStaysAName", kWindows, "x\\..\\c:y", "./c:y"},
+        NormalCase{"PosixDriveIsAName", kPosix, "C:/../a.css", "a.css"},
+        NormalCase{"PosixShareIsAFolder", kPosix, "//srv/sh/../a.css", "//srv/a.css"}),
+    ::testing::PrintToStringParamName());
 
 // Both results stand side by side, so the rows where the styles part are easy to see.
-struct RelativeCase {
-  const char* name;
-  friend void PrintTo(const RelativeCase& row, std::ostream* out) { *out << row.name; }
+struct RelativeCase : NamedCase {
   std::string from;
   std::string target;
   std::string posix;
@@ -182,7 +181,7 @@
                      "/img/a.png"},
         RelativeCase{"RelativeTarget", "C:/site/", "img/a.png", "../../img/a.png",
                      "../../img/a.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Both paths are normalized before they are compared, so "x/.." drops out of the first pair. In
 // the second pair ".." can't leave the share, which makes the left side \\srv\one\a.css, a
